The CONEMB screen writes the same period refusal in two separate checks and composes the same log text twice for one outcome. State each of them once, so a later wording change cannot leave the copies different. What the clerk sees must stay exactly as it is.

GerarClick refuses a period in three steps. An invalid date gives "Período esta com divergência ", an end date after today gives "Período Final esta com divergência ", and a start after the end gives the first message again, through an identical Recusa call. The copy exists because the future check sits between the two cases. That position also forces the future check to carry inicio <= fim, only so that inverted periods fall through to the last step. After the run, the warnings have a smaller repetition: arquivo.log is joined with line breaks once for mmLog and again for MensagemTitulo.

I put inicio > fim into the same condition as the two validity tests. Once that condition has passed, both dates are valid and in order, so the future check needs only fim > QDate::currentDate(). A helper wrapping the repeated Recusa call would remove the repeated text but keep three branches and the awkward guard. For the warnings, a local QString holding the joined text is enough, since both uses stand next to each other.

The order matters for an inverted period whose end is also in the future. If today is 10 May 2024, "2005202415052024" means 20 May to 15 May. At present inicio <= fim is false, so the future check is skipped and the last check gives the general message. With the merged condition, the first check gives that same message. For "0105202420052024", 1 to 20 May, the order is right and the end is after today, so both versions give the "Final" message. The validity tests stay first in the condition, so an invalid date is never compared with the other one. The comment about 20 to 1 May falling through becomes false and has to be rewritten.

A test should pin the message for an invalid date, an inverted period with a past end, an inverted period with a future end, and an ordered period with a future end. A period ending today must still pass these checks. For a run with several warnings, the log tab and the message box should carry the same joined lines.

@@ -146,20 +146,17 @@
     // From "0103202415032024", left(8) gives 1 March 2024 and mid(8, 8) gives 15 March 2024.
     const QDate inicio = DataDigitada(periodo.left(8));
     const QDate fim = DataDigitada(periodo.mid(8, 8));
-    if (!inicio.isValid() || !fim.isValid()) {
+    // Comes before the check of the end date, so that an inverted period gets this message even
+    // when it also ends in the future.
+    if (!inicio.isValid() || !fim.isValid() || inicio > fim) {
         Recusa(QStringLiteral("Período esta com divergência "), QStringLiteral("Alerta"), MB_ICONWARNING, EdtPeriodo);
         return;
     }
     // Singles out an end date in the future to give it its own message. If today is 10 May, 1 to
-    // 20 May is refused here and 1 to 10 May passes, while 20 to 1 May falls through to the next
-    // check.
-    if (inicio <= fim && fim > QDate::currentDate()) {
+    // 20 May is refused here and 1 to 10 May passes.
+    if (fim > QDate::currentDate()) {
         Recusa(QStringLiteral("Período Final esta com divergência "), QStringLiteral("Alerta"), MB_ICONWARNING,
                EdtPeriodo);
-        return;
-    }
-    if (inicio > fim) {
-        Recusa(QStringLiteral("Período esta com divergência "), QStringLiteral("Alerta"), MB_ICONWARNING, EdtPeriodo);
         return;
     }
     // An empty text means that no parameter is pending. This check reads the database, so it comes
@@ -214,8 +211,9 @@
     // clerk is then told of both.
     if (!arquivo.log.isEmpty()) {
         mmLog->appendPlainText(kTituloLogConemb);
-        mmLog->appendPlainText(arquivo.log.join(QLatin1Char('\n')));
-        MensagemTitulo(this, arquivo.log.join(QLatin1Char('\n')), kTituloLogConemb, MB_ICONWARNING);
+        const QString avisos = arquivo.log.join(QLatin1Char('\n'));
+        mmLog->appendPlainText(avisos);
+        MensagemTitulo(this, avisos, kTituloLogConemb, MB_ICONWARNING);
     }
     // An empty path means no file was written. Returning here leaves m_ultimoArquivo with its
     // earlier value.
